The plain enumeration test compares the ring files the program writes, but not the chains those rings are built from. When the path limit cuts a society short, the comparison simply returns. Nothing then checks whether the program also places that society past the limit, and if A1C1 is the kind cut short, the spouse junction lists go unchecked too. I want the chains of every two different spouses within the limit, the program's path-limit answers and the spouse junction lists compared with the plain enumeration in each society that expect_plain_rings receives. Societies exactly at the limit, and crowded ones past it, should be covered as well.

expect_plain_rings is where the program meets the plain enumeration. It goes through the three kinds in order, enumerates the expected rings plainly, and compares the vis, rel and per files. When expected.past_limit is set it returns, with the remark that the run would stop here. That return is necessary, because running the search in that state would probably end the test process.

The return also hides something. The plain side has concluded that a set of descent paths is too large, and nobody asks the program whether it agrees. If the program's counting is wrong on such a society, the test passes without noticing. The comparison of the spouse junction lists sits in the branch for k == 1, so a society in which A1C1 is already past the limit returns before that comparison as well.

The second gap concerns chains. Rings are written from chains, and the files show only the chains that fit into some ring. A chain of two spouses who belong to different marriages appears in the files only if the remaining chains of the ring exist and share nobody with it. A missing or misordered chain between such a pair can therefore go unseen, and when it does surface, the failure is a long difference between files rather than a pair of ends.

The program already offers what I need to ask it directly. chain_store::chains returns the chains of a pair in a documented order, and for_each_chain_by_junction visits them one junction at a time. descent_marks::too_many_paths and too_many_paths_to tell by counting whether seeking the paths would stop the run, and chain_store::any_past_limit answers that for all stored pairs. None of the three limit questions seeks a path, so they are safe to ask in a society past the limit.

I considered a death test that lets a search run into the limit and checks that it stops. That would tie this test to an exit status and a message, and it would also need to know exactly which pair each search reaches first. Asking the counting functions pins the same decision per vertex and per pair, and it leaves the process alive for the remaining rounds.

For the plain side of the limit I want a count that shares nothing with the program's. plain_path_counts walks down from each vertex once and increments the count of every vertex it arrives at, so each path to a vertex contributes exactly one. A pair is past the limit when one of its junctions has more than max_paths_by_vertex_pair paths to either end. That constant is 10, so ten paths are within the limit and eleven are not.

For the plain chains I reuse orientation with a single pair of ends. It already yields every sound choice of an upward and a downward path, so described_chains only has to turn each choice into text. On the program's side, described writes the junction, the members as vertices and the five text views of a chain in the same layout. Comparing two vectors of strings checks order, count and content together, and a failure names the two ends.

These comparisons belong ahead of the loop over the kinds. I compute spouse_junctions there and call expect_plain_pairs, which checks the junction lists, then the limit answers, then the chains. The junction comparison moves out of the k == 1 branch but stays as strict: the spouses are now a set, which removes only repeated pairs, and a spouse paired with himself is still looked up. What changes is that a society stopped at A1C1 now has its lists checked too.

Building the chains of a pair past the limit would stop the run, so those pairs are counted and passed over, and any_past_limit has to be true exactly when at least one was counted. That question goes to a fresh store, because a store that has already built chains might answer from what it remembers. If a society has fewer than two different spouses there is no pair at all, and expect_plain_chains returns before asking.

The store deserves two passes over the pairs. In the first pass the chains are built, and in the second they are either found again or rebuilt, depending on the bound, since trim is called after each pair. Because trim may invalidate what chains returned, the texts are copied before it runs. The bound passed in is the one the caller already uses, so the deep societies exercise a store with no room and the others exercise the default one.

The boundary needs a society I can work out by hand. In counted_paths_society individual 1 is a parent of everyone else, and individual k + 1 is also a child of individual k when k is at least 2. That gives individual k + 1 exactly k paths from individual 1. The marriage joins individual most + 1 to individual most + 2, who is a child of 1 alone, so their only junction is individual 1.

With ten paths, the marriage of 11 and 12 gives ten A1C1 rings and twenty chains, since each pair is compared in both directions, and no pair is past the limit. With eleven paths, the marriage of 12 and 13 gives no compared chains and no rings, and two pairs past the limit. Under the present lines that second society returns at expected.past_limit with only the junctions of the couple checked. Under the new lines too_many_paths and any_past_limit must both report it first.

Random societies should also mix pairs on both sides of the limit. In crowded_society each individual from the third on has two different parents among the three before him, or among the two before him for the third. Even with the least favourable choices the tenth individual has twelve paths from the first, while the sixth has at most eight. As everyone is married, each society has pairs within the limit and pairs past it, so the floors of 100 on both counts follow from the construction and not from luck with the seed. The rounds rotate through a bound of zero, a small one and the default.

The counters change shape to carry this. The array of three ring counts becomes a coverage structure that also holds the compared chains and the pairs past the limit. The existing floors on rings stay at 100, 100 and 20, and a floor of 100 on chains joins them. The existing generators and their seeds are untouched, so those tests draw the same societies as before.

@@ -1,7 +1,10 @@
 // The ring searches, on the junction lists the program computes, against a plain enumeration:
 // junctions of every pair of individuals straight from their definition, every marriage, pair and
 // triple of marriages in every orientation, descent paths walked without pruning, each ring written
-// with printf.
+// with printf. The chains that rings are put together from, and what the program tells of the path
+// limit, are compared with the same enumeration on their own, in societies past the limit too.
+#include "chains.h"
+#include "descent_marks.h"
 #include "pair_junctions.h"
 #include "rings.h"
 #include "test_graphs.h"
@@ -14,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +105,38 @@
     std::map<std::pair<int, int>, std::vector<int>> lists_;
 };
 
+// How many descent paths lead from each vertex to each vertex, counted by walking them all.
+class plain_path_counts {
+public:
+    explicit plain_path_counts(const GRAPH& g)
+    {
+        const std::size_t n = static_cast<std::size_t>(g.num_vertices);
+        counts_.assign(n, std::vector<long long>(n, 0));
+        for (int s = 0; s < g.num_vertices; ++s)
+            walk(g, s, counts_[s]);
+    }
+
+    long long paths(int s, int t) const { return counts_[s][t]; }
+    // Whether the paths from s to t are more than a path set holds.
+    bool past_limit(int s, int t) const { return paths(s, t) > max_paths_by_vertex_pair; }
+    // Whether the chains of a and b through these junctions need such a path set.
+    bool past_limit(const std::vector<int>& junctions, int a, int b) const
+    {
+        return std::any_of(junctions.begin(), junctions.end(),
+                           [&](int s) { return past_limit(s, a) || past_limit(s, b); });
+    }
+
+private:
+    static void walk(const GRAPH& g, int v, std::vector<long long>& count)
+    {
+        ++count[v];
+        for (int c : g.out_list[v])
+            walk(g, c, count);
+    }
+
+    std::vector<std::vector<long long>> counts_;
+};
+
 struct plain_chain {
     int s;
     std::vector<path> up, down;  // paths from s to the chain's first end and to its second end
@@ -210,6 +247,25 @@
             lists.push_back(chains(ends[k], ends[k + 1]));
         std::vector<choice> picked;
         combine(lists, picked, write);
+    }
+
+    // The chains of (a, b) in the order of the program's lists, each as described() writes it.
+    std::vector<std::string> described_chains(int a, int b)
+    {
+        std::vector<std::string> list;
+        orientation({a, b}, [&](const std::vector<choice>& r) {
+            const path& up = r[0].chain->up[r[0].p];
+            const path& down = r[0].chain->down[r[0].q];
+            std::string text = format("%d:", r[0].chain->s);
+            for (auto x = up.rbegin(); x != up.rend(); ++x)
+                text += format(" %d", *x);
+            for (std::size_t k = 1; k < down.size(); ++k)
+                text += format(" %d", down[k]);
+            const std::string walked = members(r[0]), steps = letters(r[0], false);
+            text += "|" + walked + "|" + walked + "\n|" + steps + "|" + letters(r[0], true) + "|" + steps + "\n";
+            list.push_back(text);
+        });
+        return list;
     }
 
     void ring_body(const std::vector<choice>& ring, const char* number_format)
@@ -359,6 +415,37 @@
     return {format("%d\n", n) + records, weddings};
 }
 
+// A society in which individual k + 1 descends from individual 1 along exactly k paths, for k from 1
+// to `most`: 2 is a child of 1 alone, each one after him a child of 1 and of the one before.
+// Individual most + 2 is a child of 1 alone again.
+std::string counted_paths_society(int most)
+{
+    std::string text = format("%d\n1 m 0 0 A a 0 0\n", most + 2);
+    for (int k = 1; k <= most; ++k)
+        text += format("%d m 1 %d A a 0 0\n", k + 1, k == 1 ? 0 : k);
+    return text + format("%d f 1 0 A a 0 0\n", most + 2);
+}
+
+// A society in which everyone from the third individual on has two different parents among the three
+// (for the third, two) before him: from the tenth on, more paths lead from the first individual than
+// a path set holds. Everyone is married, the first to the last, the second to the last but one.
+std::pair<std::string, std::vector<wedding>> crowded_society(std::mt19937& random)
+{
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int n = 12 + 2 * below(2);
+    std::string text = format("%d\n1 m 0 0 A a 0 0\n2 f 1 0 A a 0 0\n", n);
+    for (int i = 3; i <= n; ++i) {
+        const int near = std::min(i - 1, 3);
+        const int first = below(near);
+        const int second = (first + 1 + below(near - 1)) % near;
+        text += format("%d %c %d %d A a 0 0\n", i, "mf"[below(2)], i - 1 - first, i - 1 - second);
+    }
+    std::vector<wedding> weddings;
+    for (int k = 1; 2 * k <= n; ++k)
+        weddings.push_back({k, n + 1 - k, 0});
+    return {text, weddings};
+}
+
 // The marriages of a few individuals among themselves: the same record again, the spouses the other
 // way round, one spouse with several others, now and then someone married to himself.
 std::vector<wedding> shared_spouse_weddings(std::mt19937& random, const std::vector<int>& numbers)
@@ -373,21 +460,107 @@
     return weddings;
 }
 
-// Runs the three searches on the junction lists the program computes for them, A2C2 and A3C3 with
-// chains kept across both as in the program, within kept_bytes, and compares every file with the
-// plain enumeration up to the kind in which the path limit would stop the run. Adds the rings of
-// each kind to rings.
+// What the comparisons of some societies covered.
+struct coverage {
+    long long rings[3] = {0, 0, 0};  // of A1C1, A2C2 and A3C3
+    long long chains = 0;            // of the pairs of spouses within the path limit
+    long long pairs_past_limit = 0;  // (a, b) and (b, a) count as two
+};
+
+// A chain of the program as one text: its junction and its members as vertices, then each of its
+// views after a bar.
+std::string described(const chain& c)
+{
+    std::string text = format("%d:", c.s);
+    for (std::uint32_t k = 0; k < c.num_members; ++k)
+        text += format(" %d", c.members[k]);
+    for (std::string_view view :
+         {c.members_text(), c.members_line(), c.letters(), c.letters_with_marriage(), c.letters_line()})
+        text.append("|").append(view);
+    return text;
+}
+
+// Compares the chains of every two different spouses with the plain ones: those of a store within
+// kept_bytes, asked twice for each pair, and those built junction after junction. Pairs past the
+// path limit, whose chains would stop the run, are only counted: the program must know of them.
+void expect_plain_chains(const GRAPH& g, const JUNCTION& j, const plain_junctions& oracle,
+                         const plain_path_counts& counts, const std::set<int>& spouses, std::size_t kept_bytes,
+                         coverage& covered)
+{
+    std::map<std::pair<int, int>, std::vector<std::string>> expected;
+    long long past = 0;
+    for (int a : spouses)
+        for (int b : spouses) {
+            if (a == b)
+                continue;
+            if (counts.past_limit(oracle.junctions(a, b), a, b)) {
+                ++past;
+                continue;
+            }
+            const std::vector<std::string>& list = expected[{a, b}] =
+                plain_search(g, oracle).described_chains(a, b);
+            covered.chains += static_cast<long long>(list.size());
+        }
+    covered.pairs_past_limit += past;
+    if (past == 0 && expected.empty())
+        return;  // no two different spouses
+    ASSERT_EQ(chain_store().any_past_limit(&g, &j), past > 0);
+
+    chain_store store(kept_bytes);
+    chain_builder builder;
+    for (const char* pass : {"first", "second"})
+        for (const auto& [ends, plain] : expected) {
+            const auto [a, b] = ends;
+            std::vector<std::string> stored, by_junction;
+            for (const chain& c : store.chains(&g, &j, a, b))
+                stored.push_back(described(c));
+            store.trim();
+            for_each_chain_by_junction(builder, &g, j.junctions(a, b), a, b,
+                                       [&](const chain& c) { by_junction.push_back(described(c)); });
+            ASSERT_EQ(stored, plain) << a << " " << b << ", " << pass << " pass";
+            ASSERT_EQ(by_junction, plain) << a << " " << b << ", " << pass << " pass";
+        }
+}
+
+// Compares what the program finds for the spouses with the plain enumeration, past the path limit
+// too: their junction lists, the vertices with too many paths to one of them, and their chains.
+void expect_plain_pairs(const GRAPH& g, const JUNCTION& j, const plain_junctions& oracle,
+                        const std::vector<couple>& couples, std::size_t kept_bytes, coverage& covered)
+{
+    std::set<int> spouses;
+    for (const couple& c : couples)
+        spouses.insert({c.husband, c.wife});
+    for (int a : spouses)
+        for (int b : spouses) {
+            junction_list l = j.junctions(a, b);
+            ASSERT_EQ(std::vector<int>(l.begin(), l.end()), oracle.junctions(a, b)) << a << " " << b;
+        }
+    const plain_path_counts counts(g);
+    descent_marks marks;
+    for (int t : spouses) {
+        bool some = false;
+        for (int s = 0; s < g.num_vertices; ++s) {
+            ASSERT_EQ(marks.too_many_paths(&g, s, t), counts.past_limit(s, t)) << s << " " << t;
+            some = some || counts.past_limit(s, t);
+        }
+        ASSERT_EQ(marks.too_many_paths_to(&g, t), some) << t;
+    }
+    expect_plain_chains(g, j, oracle, counts, spouses, kept_bytes, covered);
+}
+
+// Compares the junction lists and chains of the spouses with the plain ones, then runs the three
+// searches, A2C2 and A3C3 with chains kept across both as in the program, within kept_bytes, and
+// compares every file with the plain enumeration up to the kind in which the path limit would stop
+// the run. Adds what it compared to covered.
 void expect_plain_rings(const std::string& text, const std::vector<wedding>& weddings, std::size_t kept_bytes,
-                        long long rings[3])
+                        coverage& covered)
 {
     GRAPH g = society(text);
     const plain_junctions oracle(g);
     const std::vector<couple> couples = couples_of(&g, weddings);
     JUNCTION j;
-    std::vector<int> spouses;
-    for (const couple& c : couples)
-        for (int spouse : {c.husband, c.wife})
-            spouses.push_back(spouse);
+    spouse_junctions(&j, &g, couples);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_pairs(g, j, oracle, couples, kept_bytes, covered)) << text;
     ring_search search(&g, kept_bytes);
     link_lists links;
     const struct {
@@ -408,20 +581,12 @@
                     finder.find(c.husband, c.wife, found);
                 ASSERT_EQ(found, oracle.junctions(c.husband, c.wife)) << c.husband << " " << c.wife << "\n" << text;
             }
-        } else if (k == 1) {
-            spouse_junctions(&j, &g, couples);
-            for (int a : spouses)
-                for (int b : spouses) {
-                    junction_list l = j.junctions(a, b);
-                    ASSERT_EQ(std::vector<int>(l.begin(), l.end()), oracle.junctions(a, b)) << a << " " << b << "\n"
-                                                                                            << text;
-                }
         }
         plain_search expected(g, oracle);
         (expected.*kinds[k].plain)(weddings);
         if (expected.past_limit)
             return;  // the run would stop here
-        rings[k] += expected.rings;
+        covered.rings[k] += expected.rings;
         ring_files_capture files;
         kinds[k].run();
         const std::string header = std::string(kinds[k].word) + "\n";
@@ -511,21 +676,22 @@
 }
 
 // Compares the societies that next(round) gives for `rounds` rounds with the plain enumeration;
-// they must hold rings of every kind for the comparison to mean something.
+// they must hold chains, and rings of every kind, for the comparison to mean something.
 template <typename Next>
 void expect_plain_rings_in(int rounds, Next next, std::size_t kept_bytes = chain_store::default_bound)
 {
-    long long rings[3] = {0, 0, 0};
+    coverage covered;
     for (int round = 0; round < rounds; ++round) {
         auto [text, weddings] = next(round);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + marriages_text(weddings));
-        expect_plain_rings(text, weddings, kept_bytes, rings);
+        expect_plain_rings(text, weddings, kept_bytes, covered);
         if (testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_GT(rings[0], 100);
-    EXPECT_GT(rings[1], 100);
-    EXPECT_GT(rings[2], 20);
+    EXPECT_GT(covered.chains, 100);
+    EXPECT_GT(covered.rings[0], 100);
+    EXPECT_GT(covered.rings[1], 100);
+    EXPECT_GT(covered.rings[2], 20);
 }
 
 TEST(PlainRings, RandomSocietiesGiveTheRingFilesOfThePlainEnumeration)
@@ -560,4 +726,43 @@
     });
 }
 
+TEST(PlainRings, AFullPathSetGivesItsRingsAndOnePathMoreIsPastTheLimit)
+{
+    for (int paths = max_paths_by_vertex_pair - 1; paths <= max_paths_by_vertex_pair + 1; ++paths) {
+        SCOPED_TRACE(std::to_string(paths) + " paths");
+        const std::string text = counted_paths_society(paths);
+        // Individual paths + 1 is vertex `paths`; the plain counts must see what the society is made for.
+        ASSERT_EQ(plain_path_counts(society(text)).paths(0, paths), paths);
+        const std::vector<wedding> weddings = {wedding{paths + 1, paths + 2, 0}};
+        coverage covered;
+        expect_plain_rings(text, weddings, chain_store::default_bound, covered);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const bool past = paths > max_paths_by_vertex_pair;
+        EXPECT_EQ(covered.pairs_past_limit, past ? 2 : 0);
+        EXPECT_EQ(covered.chains, past ? 0 : 2 * paths);
+        EXPECT_EQ(covered.rings[0], past ? 0 : paths);
+    }
+}
+
+TEST(PlainRings, CrowdedSocietiesGiveThePlainChainsAndPathLimit)
+{
+    std::mt19937 random(1105);
+    // Chains let go of after every pair, now and then, and hardly ever.
+    const std::size_t bounds[] = {0, 4096, chain_store::default_bound};
+    coverage covered;
+    for (int round = 0; round < 30; ++round) {
+        auto [text, weddings] = crowded_society(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + marriages_text(weddings));
+        GRAPH g = society(text);
+        const plain_junctions oracle(g);
+        const std::vector<couple> couples = couples_of(&g, weddings);
+        JUNCTION j;
+        spouse_junctions(&j, &g, couples);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_pairs(g, j, oracle, couples, bounds[round % 3], covered)) << text;
+    }
+    EXPECT_GT(covered.chains, 100);
+    EXPECT_GT(covered.pairs_past_limit, 100);
+}
+
 }  // namespace
